In a multiple-group model, an item can have free parameters of its own in each group. item_ray_starts identifies a start only by the item number in its name, so when such an item yields the same kind of start in two groups, the later group's start is dropped and its lower maximum can be missed. Each group's own version of the item should get its start, and the start's name should tell which group it belongs to. Items whose parameters the groups share should still start once, and their names and those of one-group models should stay as they are.

item_ray_starts walks the item rows and tests how many grid points move when a row is doubled. It collects up to one start per row: a flatter step when nothing moves, or a dip along the ray when the row is in the band of RAY_LINES. The item number is (r - 1) % max(NI, 1) + 1, so the rows of one item in different groups get the same number. The name is built from that number alone.

The loss happens in the second loop, which turns the starts into paths. It skips any start whose name is already in paths, and its comment says that this keeps an item shared by groups to one start. Equal names do not show that parameters are shared, though. Two rows of one item with free parameters at different positions in x also produce equal names, and then the later start is thrown away although its y is a different vector.

Take ten items and two groups, where item 3 has its free parameters at positions 4 and 5 in group 1 (row 3) and at 24 and 25 in group 2 (row 13). If both rows are flat steps that a halving can free, both starts are named with STEP OF ITEM, the number 3 and FLATTER. Today only the start that scales positions 4 and 5 becomes a path, and the step in group 2 is never flattened on its own. With the change there are two paths: one reads ITEM   3 IN GROUP 1 FLATTER, the other ITEM   3 IN GROUP 2 FLATTER.

If the two rows instead share positions 4 and 5, both rows scale the same entries. The second start is then redundant, and one path named ITEM   3 FLATTER is right both before and after. What identifies a start is therefore the item, the kind of start and the positions it scales. I keep the item number in that identity because two different items constrained to equal parameters have different names and so give two paths today, and I see no reason to alter that here. The kind belongs there too, since one set of positions can be a flat step on one group's grid and lie in the dip band on another's.

The smallest alternative is to put the group into every name and leave the comparison of names alone. That would run a shared item once per group for the same start, and it would change the text for models with one group. Comparing the vectors y is no better: two groups with different scales may stop at different halvings of the same shared item, and today only the first of those is run. Comparing positions keeps the shared case as it is.

The walk itself also needs care. rows_picked is documented as returning a shared item once, and its result is ignored here, so whether its callback sees every group's row depends on how it removes duplicates. each_item_row promises every active row of every group, together with the item number and the group's mean and sd, which is exactly what this function needs. The positions then come from steep_positions, and a row where that is empty is skipped, as rows_picked documents for its own rows.

For the name, I add the group only where another active row of the same item has free positions that differ from this row's. A group whose row has nothing free cannot produce a start, so it causes no ambiguity and the name stays short. With one group the only row compared is the row itself, so no words are added. The group 1 start of an item with parameters of its own does get a longer name than today. I want that, because a bare item number would leave the reader guessing once both groups can appear.

Partial sharing deserves a thought. If two of three groups share the parameters and the third has its own, the shared pair gives one start of a kind, named after the first group that yields it. If only the slope is shared and the intercepts are separate, the positions differ and each group gets its own start. Each of these scales the common slope along with that group's intercepts, just as the start kept today does.

Checking for an existing start before computing a new one also spares a shared item the second ray once its first ray has dipped. Models with separate parameters pay for the additional L-BFGS-B runs, but only where a row really gives a start. Both callers assign the result to a vector of other_path, so the signature and the form of each path stay the same.

A test should use two groups with separate parameters for one flat item and expect two paths, whose names carry GROUP 1 and GROUP 2. The same model with shared parameters should give one path without group words. A two-group case with a dip in each group would cover the other branch, and a one-group case should pin the present names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/fmt.h"
@@ -14,6 +15,24 @@
 namespace vt {
 
 namespace {
+
+// One start: the item it scales and the positions of the parameters scaled
+// (an item's groups may each have their own), its kind, name and point.
+struct ray_start {
+  int item = 0;
+  std::vector<int> at = {};
+  bool flatter = false;  // a flat step's flatter start; else a dip of the ray
+  std::string name = {};
+  std::vector<double> y = {};
+};
+
+// True when starts holds this kind of start of the item at the positions at
+// (from the row of another group that shares the item's parameters).
+bool start_taken(const std::vector<ray_start>& starts, int item, const std::vector<int>& at, bool flatter) {
+  return std::any_of(starts.begin(), starts.end(), [&](const ray_start& p) {
+    return p.item == item && p.flatter == flatter && p.at == at;
+  });
+}
 
 // x with the entries at the positions at multiplied by t.
 std::vector<double> scaled_item(const double* x, int np, const std::vector<int>& at, double t) {
@@ -42,6 +61,18 @@
   return best;
 }
 
+// The words for the group of item row r (positions at) in a start's name:
+// empty unless the item has other free parameters in another group.
+std::string group_words(const IrtModel& m, int item, int r, const std::vector<int>& at) {
+  for (int g = 1; g <= m.NG; ++g) {
+    const int row = (g - 1) * m.NI + item;
+    if (row > MAXROW || !m.row_active(row)) continue;
+    const std::vector<int> other = steep_positions(m, row);
+    if (!other.empty() && other != at) return " IN GROUP " + std::to_string((r - 1) / m.NI + 1);
+  }
+  return {};
+}
+
 // The flatter start of a flat step: x with the item at positions at scaled by
 // the first 2^-k at which doubling it moves a probability at a grid point;
 // empty when none does.
@@ -61,27 +92,35 @@
   const IrtModel& m = s.model;
   if (m.npar <= 0 || m.mlevel > 0 || m.ncov > 0 || m.bsord > 0 || m.NQ <= 0) return {};
   const int lines = m.gridpts() / m.NQ;
-  std::vector<std::pair<std::string, std::vector<double>>> starts;
-  rows_picked(m, x, [&](int r, const std::vector<int>& at, double mean, double sd) {
-    const int item = (r - 1) % std::max(m.NI, 1) + 1;
+  // An item shared by groups starts once, one with parameters of its own in
+  // each group once for each of them.
+  std::vector<ray_start> starts;
+  each_item_row(m, x, [&](int item, int r, double mean, double sd) {
+    const std::vector<int> at = steep_positions(m, r);
+    if (at.empty()) return true;
     const int moved = grid_points_moved(m, r, x, at, mean, sd, lines, walks);
     if (moved == 0) {
+      if (start_taken(starts, item, at, true)) return true;
       std::vector<double> y = flatter_step(m, r, x, at, mean, sd);
-      if (!y.empty()) starts.emplace_back(fmts("('L-BFGS-B FROM THE ESTIMATES WITH THE STEP OF ITEM',I4,' FLATTER')", item),
-                                          std::move(y));
+      if (!y.empty())
+        starts.push_back({item, at, true,
+                          fmts("('L-BFGS-B FROM THE ESTIMATES WITH THE STEP OF ITEM',I4)", item) +
+                              group_words(m, item, r, at) + " FLATTER",
+                          std::move(y)});
     } else if (moved > lines && near_step_within(m, r, x, at, mean, sd, RAY_LINES, walks)) {
+      if (start_taken(starts, item, at, false)) return true;
       std::vector<double> y = lowest_dip(obj, x, m2ll, at);
       if (!y.empty())
-        starts.emplace_back(fmts("('L-BFGS-B FROM A DIP OF -2 LOG L ALONG THE STEEPENING OF ITEM',I4)", item),
-                            std::move(y));
+        starts.push_back({item, at, false,
+                          fmts("('L-BFGS-B FROM A DIP OF -2 LOG L ALONG THE STEEPENING OF ITEM',I4)", item) +
+                              group_words(m, item, r, at),
+                          std::move(y)});
     }
     return true;
   });
   std::vector<other_path> paths;
-  for (auto& [name, y] : starts) {
-    // An item shared by groups once.
-    if (std::any_of(paths.begin(), paths.end(), [&](const other_path& p) { return p.name == name; })) continue;
-    paths.push_back({name, [&s, &obj, y = std::move(y)](double* xo, double* f, int& it) {
+  for (ray_start& start : starts) {
+    paths.push_back({start.name, [&s, &obj, y = std::move(start.y)](double* xo, double* f, int& it) {
                        std::copy(y.begin(), y.end(), xo);
                        return lbfgsb_from(s, obj, xo, f, it, 0, s.opt.itenor).end != lbfgsb_end::refused;
                      }});
